The tests for `refresh_pdf_cache` always pass one file as both the old and the new path. That covers overwriting a file but not saving it under another name, so a refresh that mixed up its two paths would still pass.

Please cover a refresh whose old and new paths differ, and one without an old path. The checks should establish which bytes are served afterwards, which page counts are answered, what is logged, and what happens when the new file cannot be read. The poisoned-lock test should include a refresh without an old path. The program's behaviour stays as it is.

`refresh_pdf_cache` takes two paths, and the checks never tell them apart. In the log test, `refresh_same` sends `file` as both `oldPath` and `newPath`. In the poisoned-lock test, the call is `lib::refresh_pdf_cache(file.string(), file, cache)`, which again names one file twice. The command's signature says more than that: the old path is a `std::optional<std::string>` and the new path is a plain string, so a refresh between two files and a refresh with no old file are both legitimate calls.

This matters because equal paths hide exactly the mistakes a two-path command invites. Suppose the command dropped the entry of the new path instead of the old one. With `refresh_same` the records would still be the invalidation of `logged.pdf` followed by its rebuild, because both names are the same string. With `logged.pdf` as the old path and `logged_as.pdf` as the new one, the first record has to end in `logged.pdf` and the second in `logged_as.pdf`, so the mistake shows at once.

I want the tests to go through the test host with command names and JSON arguments, as the log test already does with `call`. Testing the library function directly would be shorter, but it would skip the reading of `oldPath` as null or absent. The header for command arguments says that an optional text reads as none in both cases, and that an optional path behaves the same way, so both spellings deserve a call.

Several of these checks need a refresh, so I add one small static helper to the fixture, `refresh_cache(old_path, new_path)`. The old path is a `json` value, because that lets the same helper carry a path or null. The new path is an `fs::path`, since it is always given. `refresh_same` then becomes a call of this helper with `file` twice, and it sends the same arguments as before.

The central case is a new test with three files: `opened.pdf`, `other.pdf` and `saved.pdf`. The first two are read once, so they are cached as "opened 1" and "other 1". The disk then changes to "opened 2" and "other 2", and `saved.pdf` appears with "saved 1". After a refresh from `opened` to `saved`, reading `opened` must give "opened 2", because its entry is gone and the disk is read again. Reading `other` must still give "other 1", because the refresh did not name it.

For the new file there is a subtle point. If the test simply read `saved.pdf` after the refresh, it would get "saved 1" whether the refresh had stored the bytes or the later read had fetched them from disk. So I overwrite `saved.pdf` with "saved 2" between the refresh and the read. Only an entry stored by the refresh itself can still answer "saved 1". I ask for it through the Base64 read and through `read_pdf_bytes`, whose declaration promises the same bytes.

The case without an old path uses the same trick. `fresh.pdf` is refreshed with `oldPath` null and `late.pdf` with the key left out, and both files then change on disk. The reads must give "fresh 1" and "late 1". The test also reads `saved` and `other` again and expects "saved 1" and "other 1", which shows that a missing old path does not cost any other file its entry.

Then there is a new file that cannot be read. In the log test, a refresh of a removed `file` writes only the invalidation record, so the removal of the old entry stands when the read fails. With different paths this can be observed directly: a refresh from `saved` to a missing `none.pdf` must answer an error, and the next read of `saved` must give "saved 2", the bytes on disk. I compare the error only with the empty text, because its wording is not the point here.

The log test gets the matching records. I put them after the check that clearing is logged with nothing cached, because the clear in that check leaves the cache empty for them to start from. From the empty cache, a refresh with a null old path logs only the rebuild of `logged.pdf`. The refresh to `logged_as.pdf` logs the invalidation of the first and the rebuild of the second. A refresh from `logged_as.pdf` to a missing file logs only the invalidation of `logged_as.pdf`.

By that point the test has removed `file` from disk, so the new part writes it again with "v2" before the first refresh. Without that, the refresh with a null old path would fail to read the file and log no rebuild at all.

The page count is a separate reader of the same cache. The declaration of `load_pdf` says that it counts the cached bytes when there are any, and the file otherwise. I give it a test of its own with real documents, since the short texts used elsewhere have no pages. `opened.pdf` is cached with 2 pages and then replaced by 4 on disk, so the count is still 2. After a refresh to `saved.pdf`, which has 3 pages at that moment and 5 afterwards, the counts must be 3 for `saved` and 4 for `opened`.

The protected-file test is a good place for one more realistic sequence, because it ends with an exported one-page `out.pdf` that came from `locked.pdf`. Refreshing from `locked` to `out` must make `load_pdf` answer 1 for `out` and serve the very bytes on disk. `load_pdf` for `locked` must answer an error once more, since a count of the protected file depends on the decrypted copy held under that path. This connects the path-keyed entry with `decrypt_pdf_to_cache`, which plain files cannot do.

For the poisoned lock, one further call with `std::nullopt` as the old path is enough. It has no entry to remove, so an implementation that only took the lock for the removal could slip past the existing call, which does pass an old path. The result must be the same `refused` text, because storing the new bytes also needs the lock.

One case I deliberately treat with care is the order of writes around each refresh, because a wrong order gives a check that cannot fail. Each expected text therefore differs between the moment of caching and the moment of reading. All of these expectations follow from the declarations and from the records already pinned down for equal paths, so the program needs no change, and the existing expectations keep their values.

@@ -58,6 +58,11 @@
 
   static HttpResponse call(const std::string& name, const json& args = json::object()) {
     return host_->call(name, args.dump());
+  }
+  // The cache refresh that follows a save to `new_path`; `old_path` is the path of the file the
+  // pages came from, or null for none.
+  static HttpResponse refresh_cache(const json& old_path, const fs::path& new_path) {
+    return call("refresh_pdf_cache", {{"oldPath", old_path}, {"newPath", new_path}});
   }
   // The info records of target `app_lib` that the host logged while `action` ran.
   template <class Action>
@@ -120,6 +125,12 @@
   EXPECT_NE(written.find("PAGE-2-MARK"), std::string::npos) << written;
   EXPECT_EQ(written.find("PAGE-1-MARK"), std::string::npos);
   EXPECT_EQ(page_count(out), 1);
+
+  // Going on with the exported file drops the decrypted copy of the file it came from.
+  ASSERT_EQ(refresh_cache(locked, out).body, "null");
+  EXPECT_EQ(call("load_pdf", {{"path", out}}).body, "1");
+  EXPECT_EQ(decoded(call("read_pdf_base64", {{"path", out}})), pdft::read_file(out));
+  EXPECT_NE(error_of("load_pdf", {{"path", locked}}), "");
 }
 
 // The page's read: the cached bytes as they are, asked for raw; a refusal stays JSON text.
@@ -188,7 +199,7 @@
   const auto file = folder / "logged.pdf";
   const std::string path = file.string();
   pdft::write_file(file, "v1");
-  auto refresh_same = [&] { call("refresh_pdf_cache", {{"oldPath", file}, {"newPath", file}}); };
+  auto refresh_same = [&] { refresh_cache(file, file); };
 
   // Nothing cached under the old path yet: only the rebuild is logged.
   EXPECT_EQ(app_lib_info_during(refresh_same), Lines{"PDFキャッシュを再構築: " + path});
@@ -201,6 +212,67 @@
   // Clearing is logged also when nothing is cached.
   EXPECT_EQ(app_lib_info_during([&] { call("clear_pdf_cache"); }),
             Lines{"PDFキャッシュをクリアしました"});
+
+  // Without an old path only the rebuild is logged.
+  const auto renamed = folder / "logged_as.pdf";
+  pdft::write_file(file, "v2");
+  pdft::write_file(renamed, "v3");
+  EXPECT_EQ(app_lib_info_during([&] { refresh_cache(nullptr, file); }),
+            Lines{"PDFキャッシュを再構築: " + path});
+  // As after a save under another name: each record names its own path.
+  EXPECT_EQ(app_lib_info_during([&] { refresh_cache(file, renamed); }),
+            (Lines{"PDFキャッシュを無効化: " + path,
+                   "PDFキャッシュを再構築: " + renamed.string()}));
+  EXPECT_EQ(app_lib_info_during([&] { refresh_cache(renamed, folder / "none.pdf"); }),
+            Lines{"PDFキャッシュを無効化: " + renamed.string()});
+}
+
+// After a save under another name the new file is served, and the old one is read afresh.
+TEST_F(DocumentCommandsTest, RefreshToAnotherPathServesTheNewFileAndDropsTheOld) {
+  const auto opened = folder / "opened.pdf";
+  const auto saved = folder / "saved.pdf";
+  const auto other = folder / "other.pdf";
+  const auto served = [](const fs::path& path) {
+    return decoded(call("read_pdf_base64", {{"path", path}}));
+  };
+  pdft::write_file(opened, "opened 1");
+  pdft::write_file(other, "other 1");
+  EXPECT_EQ(served(opened), "opened 1");
+  EXPECT_EQ(served(other), "other 1");
+
+  pdft::write_file(opened, "opened 2");
+  pdft::write_file(other, "other 2");
+  pdft::write_file(saved, "saved 1");
+  ASSERT_EQ(refresh_cache(opened, saved).body, "null");
+  // The refresh itself read the new file: a later change on disk is not served, raw or not.
+  pdft::write_file(saved, "saved 2");
+  EXPECT_EQ(served(saved), "saved 1");
+  EXPECT_EQ(host_->call("read_pdf_bytes", json{{"path", saved}}.dump(), "application/json",
+                        "application/octet-stream")
+                .body,
+            "saved 1");
+  EXPECT_EQ(served(opened), "opened 2");
+  // A file that the refresh does not name keeps its entry.
+  EXPECT_EQ(served(other), "other 1");
+
+  // Without an old path, given as null or left out, the new file is read and no entry goes.
+  const auto fresh = folder / "fresh.pdf";
+  const auto late = folder / "late.pdf";
+  pdft::write_file(fresh, "fresh 1");
+  pdft::write_file(late, "late 1");
+  ASSERT_EQ(refresh_cache(nullptr, fresh).body, "null");
+  ASSERT_EQ(call("refresh_pdf_cache", {{"newPath", late}}).body, "null");
+  pdft::write_file(fresh, "fresh 2");
+  pdft::write_file(late, "late 2");
+  EXPECT_EQ(served(fresh), "fresh 1");
+  EXPECT_EQ(served(late), "late 1");
+  EXPECT_EQ(served(saved), "saved 1");
+  EXPECT_EQ(served(other), "other 1");
+
+  // A new file that cannot be read fails the refresh; the old entry is gone all the same.
+  EXPECT_NE(error_of("refresh_pdf_cache", {{"oldPath", saved}, {"newPath", folder / "none.pdf"}}),
+            "");
+  EXPECT_EQ(served(saved), "saved 2");
 }
 
 // The lock counts as poisoned once a holder failed inside; every cache command then refuses before
@@ -220,6 +292,7 @@
   const std::string refused = "ロック取得に失敗: poisoned lock: another task failed inside";
   EXPECT_EQ(lib::read_pdf_base64(file, cache).error(), refused);
   EXPECT_EQ(lib::refresh_pdf_cache(file.string(), file, cache).error(), refused);
+  EXPECT_EQ(lib::refresh_pdf_cache(std::nullopt, file, cache).error(), refused);
   EXPECT_EQ(lib::clear_pdf_cache(cache).error(), refused);
   EXPECT_EQ(lib::export_pdf(sources, out, cache).error(), refused);
   EXPECT_EQ(lib::overwrite_pdf(file, sources, cache).error(), refused);
@@ -277,6 +350,22 @@
   pdft::write_file(file, pdft::build_pdf(pdft::flat_document(5)));
   EXPECT_EQ(call("load_pdf", {{"path", file}}).body, "5");
   EXPECT_NE(error_of("load_pdf", {{"path", folder / "missing.pdf"}}), "");
+}
+
+TEST_F(DocumentCommandsTest, LoadPdfCountsFollowARefreshToAnotherPath) {
+  const auto opened = folder / "opened.pdf";
+  const auto saved = folder / "saved.pdf";
+  pdft::write_file(opened, pdft::build_pdf(pdft::flat_document(2)));
+  ASSERT_EQ(call("read_pdf_base64", {{"path", opened}}).status, 200);
+  pdft::write_file(opened, pdft::build_pdf(pdft::flat_document(4)));
+  pdft::write_file(saved, pdft::build_pdf(pdft::flat_document(3)));
+  // The cached bytes are counted while there are any, not the file's.
+  EXPECT_EQ(call("load_pdf", {{"path", opened}}).body, "2");
+
+  ASSERT_EQ(refresh_cache(opened, saved).body, "null");
+  pdft::write_file(saved, pdft::build_pdf(pdft::flat_document(5)));
+  EXPECT_EQ(call("load_pdf", {{"path", saved}}).body, "3");
+  EXPECT_EQ(call("load_pdf", {{"path", opened}}).body, "4");
 }
 
 TEST_F(DocumentCommandsTest, OcrBatchAnswersEveryImageInOrder) {
